When one board of a multi-board unit fails to take a command, the other boards are left out of step. If a start fails, boards that have already started keep printing while the unit reports ready. If a resume fails, the boards before the failed one print and the others stay paused. If a board refuses the stop at the end of a job, the boards after it are neither waited for nor stopped. A failed start should stop the unit, a failed resume should put it back into pause, and a job's end should reach every board. Return codes must stay the same.

The heads of a unit print onto the same media, so a command that only some boards have carried out usually spoils pages. I look at three of the places where that can happen: starting, resuming and ending a job. In each of them the code notices the failed board and reports it, but does nothing about the boards that did not fail.

In StartPrint, a board that fails its start command leads to an error entry, bPrintStopped becoming true, the page memory event being set, the device status going to DeviceStatus_Ready and kBoardFailed being returned. No command goes to the boards that were started earlier in the same loop. They remain in print mode while the unit claims to be ready. The contract of StartPrint says that printing is stopped when a board failed, so this is a gap in the present code and not a new policy.

ResumePrint passes BoardCmd_ResumePrint to SendToEveryBoard, which returns at the first non-zero result. With three boards and a silent second one, the first board gets the resume, the second exchange gives -1, the third board is never asked, and the caller receives -1. The first board prints and the third is still paused. A caller who sees -1 cannot tell that the unit is now split.

OnStopPrint has the opposite problem. It waits for a board to print its queued pages, sends BoardCmd_StopPrint and breaks out of the loop when that fails. StopSendThreads then runs. Suppose three boards have five pages each and the first answers the stop with 11. The second and third boards are not waited for, so pages that are still queued for them can be lost, and they never get a stop at all. The function is meant to wait for every board and return the first failing board's code, which the break prevents.

For start and resume, the remedy is to bring the whole unit to a standstill: stop after a failed start, pause after a failed resume. One helper, HaltBoards, can do both, because the two cases differ only in the command code. Pausing again after a failed resume has a practical advantage as well: the caller can simply call ResumePrint again later, and all boards set off from the same state.

I considered sending the halting command only to the boards that the current call has reached. That is not enough. StartPrint is also the function handed to each board's send thread, so a board behind the failed one may already be printing because of an earlier call. Addressing every linked board covers that case, and OnStopPrint already sends BoardCmd_StopPrint without checking whether the board was ever started. A pause sent to a paused board is probably harmless too, since nothing in PausePrint prevents a second call today.

The failed board needs some thought. SendCommand retries by default, so a silent board costs its full set of retries once more. If it were asked in board order, the healthy boards behind it would print on during that time, so HaltBoards moves it to the end. It should still be asked, because a missing reply does not prove that the command was lost: the board may have started and only its answer disappeared.

To know which board failed, ResumePrint needs more than a code from SendToEveryBoard. I give that function an optional output pointer that defaults to nullptr. PausePrint keeps its call unchanged and ignores the pointer. StartPrint has its own loop and already holds the failing head, so it can pass that head directly.

I leave PausePrint itself alone. Undoing a failed pause would mean resuming boards, and if the unit had already been paused before the call, that would set heads going which the operator wants to stand still. Falling back towards standstill is safe, while falling back towards motion is not. The documented behaviour of stopping at the first failure therefore remains for both commands, and the pause after a failed resume comes on top of it.

In StartPrint the order matters. bPrintStopped and the event come first, as they do now, so page intake is released without waiting for any further exchange. The halt follows, and only then does the status become DeviceStatus_Ready, so that the unit is not reported ready before the stop has been sent to every board. The visible cost is that a failed start returns somewhat later, by the time of these extra exchanges.

For OnStopPrint I keep the order of one board at a time, remember the first non-zero result and continue. I move the wait into WaitUntilPrinted, so that a board's turn in the loop reads as wait, stop and note the result. The condition stays as it is: no time limit, ended by bPrintStopped or by WaitUnlessReleasing returning true. A head without a link still goes through the wait before it is skipped, exactly as today. StopSendThreads still comes after the loop, which now means after all boards have had their turn and not after the first failure.

One consequence deserves attention: after a failed stop, ending the job can now take as long as the remaining boards need to print. That is what the operation promises, and an abort still cuts it short. Since only the first code can be returned, a later failure in OnStopPrint would otherwise go unnoticed, so each refused stop is written to the run log with the board's address. HaltBoards does the same, because its callers return the code of the original failure and not that of the halt.

With the three-board examples, a resume whose second board is silent sends pause to the first board, then the third, then the second, and still returns -1. A start that fails on the second board sends stop in that same order and still returns kBoardFailed. Ending the job with 11 from the first board now waits for the second and third boards, stops both, and returns 11. If the third then gives -1, the result is still 11.

Tests should pin down those sequences with fake boards: which commands each board receives after a failure, that the failed board is halted last, and that the returned code is that of the first failure. A successful resume or start must send no halting command at all. For the end of a job, a useful case is a first board that refuses the stop while the second still has pages to print: the call must not return before those pages are counted as printed. It is also worth checking that an abort during that wait still ends it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "printport/diag/RunLog.h"
 #include "printport/link/BoardConfig.h"
@@ -24,18 +25,58 @@
 constexpr uint32_t kPrintedCheckMs = 100;
 
 // The simple command to every board in board order, stopping at the first
-// failure: 0 or that board's code.
-int SendToEveryBoard(CControllerState& param, uint8_t nCmdCode)
+// failure: 0 or that board's code. ppFailed, when given, then takes that board;
+// it is left alone when every board took the command.
+int SendToEveryBoard(CControllerState& param, uint8_t nCmdCode, PrintHeader** ppFailed = nullptr)
 {
     for (PrintHeader* pHead : param.PrintHeaders()) {
         if (!pHead->pUdp)
             continue;
         BoardReply reply;
         const int nResult = pHead->pUdp->SendCommand(BuildSimpleRequest(nCmdCode), reply);
-        if (nResult != 0)
+        if (nResult != 0) {
+            if (ppFailed)
+                *ppFailed = pHead;
             return nResult;
-    }
-    return 0;
+        }
+    }
+    return 0;
+}
+
+// After a board failed to start or resume: sends the halting command (stop or
+// pause) to every board, so that none prints on without the others. Boards
+// that may run since an earlier call are reached as well.
+// The failed board comes last, as its retries would hold up the healthy ones.
+// It is asked all the same: it may have acted and only its reply was lost.
+void HaltBoards(CControllerState& param, PrintHeader& failed, uint8_t nCmdCode)
+{
+    std::vector<PrintHeader*> heads = param.PrintHeaders();
+    std::erase(heads, &failed);
+    heads.push_back(&failed);
+
+    for (PrintHeader* pHead : heads) {
+        if (!pHead->pUdp)
+            continue;
+        BoardReply reply;
+        const int nResult = pHead->pUdp->SendCommand(BuildSimpleRequest(nCmdCode), reply);
+        // The caller reports the first failure; this one is only logged.
+        if (nResult != 0) {
+            PrintLog("HaltBoards(), command 0x%02X to %s failed: %d", static_cast<unsigned>(nCmdCode),
+                     pHead->m_NetParam.RemoteAddress.c_str(), nResult);
+        }
+    }
+}
+
+// Waits until the board has printed every page queued for it. No time limit:
+// an abort (bPrintStopped) or the teardown ends the wait.
+void WaitUntilPrinted(CControllerState& param, const PrintHeader& head)
+{
+    auto printed = [&head] {
+        return head.pUdp ? static_cast<int64_t>(head.pUdp->GetStatus().PrintImage) : 0;
+    };
+    while (printed() < head.nQueuedPageCount.load() && !param.bPrintStopped.load() &&
+           !param.WaitUnlessReleasing(kPrintedCheckMs)) {
+    }
 }
 
 // Makes the board ready for a new job, then puts it into data mode.
@@ -143,6 +184,9 @@
                 param.m_pErrorInforList->AddErrorInforAnsi(ErrorType_StartPrint, ErrorText::kStartPrintFailed);
                 param.bPrintStopped = true;
                 param.m_evPageMemReleased.set();
+                // Boards started before this one must not print on alone; the
+                // unit is reported ready only after they were told to stop.
+                HaltBoards(param, *pHead, BoardCmd_StopPrint);
                 param.nDeviceStatus = DeviceStatus_Ready;
                 return kBoardFailed;
             }
@@ -170,30 +214,39 @@
 
 int OnStopPrint(CControllerState& param)
 {
-    int nResult = 0;
-    for (PrintHeader* pHead : param.PrintHeaders()) {
-        // No time limit: an abort (bPrintStopped) or the teardown ends the wait.
-        auto printed = [&pHead] {
-            return pHead->pUdp ? static_cast<int64_t>(pHead->pUdp->GetStatus().PrintImage) : 0;
-        };
-        while (printed() < pHead->nQueuedPageCount.load() && !param.bPrintStopped.load() &&
-               !param.WaitUnlessReleasing(kPrintedCheckMs)) {
-        }
-
-        if (!pHead->pUdp)
-            continue;
-        BoardReply reply;
-        nResult = pHead->pUdp->SendCommand(BuildSimpleRequest(BoardCmd_StopPrint), reply);
-        if (nResult != 0)
-            break;
+    // A board that does not take the stop costs the others nothing: each still
+    // prints what it was given and is stopped, and only then do the send
+    // threads end. The first failure is the result, every failure is logged.
+    int nFirstFailure = 0;
+    for (PrintHeader* pHead : param.PrintHeaders()) {
+        WaitUntilPrinted(param, *pHead);
+
+        if (!pHead->pUdp)
+            continue;
+        BoardReply reply;
+        const int nResult = pHead->pUdp->SendCommand(BuildSimpleRequest(BoardCmd_StopPrint), reply);
+        if (nResult != 0) {
+            PrintLog("OnStopPrint(), stopping %s failed: %d", pHead->m_NetParam.RemoteAddress.c_str(), nResult);
+            if (nFirstFailure == 0)
+                nFirstFailure = nResult;
+        }
     }
     StopSendThreads(param);
+    return nFirstFailure;
+}
+
+int PausePrint(CControllerState& param) { return SendToEveryBoard(param, BoardCmd_PausePrint); }
+
+int ResumePrint(CControllerState& param)
+{
+    PrintHeader* pFailed = nullptr;
+    const int nResult = SendToEveryBoard(param, BoardCmd_ResumePrint, &pFailed);
+    // The boards before the failed one already print again: the whole unit goes
+    // back into the pause, from which a later resume starts all of them.
+    if (pFailed)
+        HaltBoards(param, *pFailed, BoardCmd_PausePrint);
     return nResult;
 }
-
-int PausePrint(CControllerState& param) { return SendToEveryBoard(param, BoardCmd_PausePrint); }
-
-int ResumePrint(CControllerState& param) { return SendToEveryBoard(param, BoardCmd_ResumePrint); }
 
 int AbortJob(CControllerState& param)
 {
